The travel allowance tests follow the permanent duty less closely than the temporary one. The fixed element is checked for a person with two rows and with five, so a limit that moved to three or four would go unnoticed. The third row of a month is checked for its relation alone. Saving and reading back permanent duty lines, and the typed columns that belong to that kind, also need cases. Please cover these, including that replacing one month leaves the person's other month, another person and the temporary duty lines alone. Existing checks stay as they are.

The two kinds of travel allowance share most of their functions, and the kind is an argument to nearly all of them. The permanent duty has more to get wrong, though: a fixed element that depends on the relation and on the number of rows, a distance element, and three columns of its own for amounts. I want the cases for YollukTuru::Surekli to reach as far as those rules do, without altering what the program does.

The first gap is the row count. The spouse row is computed with a fourth argument of 2, which gives a SabitUnsur of 320, and then with 5, which gives 0. Nothing there looks at 3 or 4. The declaration in Yolluk.h says that five or more rows leave the fixed element at 0, so the last count that still earns it is 4, and that is the value worth pinning.

A concrete case shows the difference. Suppose the comparison slips so that four rows already lose the element. Under the present lines the call with 2 still gives 320 and the call with 5 still gives 0, so both checks pass. With a call at 4 in between, the expected 320 meets a 0 and the test fails. The correct rule passes both before and after.

The same call is made with the spouse flag false, so I can check the distance element there as well. The row carries a Mesafe of 500 and the daily rate is 32, so the twentieth gives 800, where the call just before, with the flag true, gives 400. This shows that the element is computed afresh when the flag changes and does not keep the earlier result.

Single-row calls do not show how the count reaches the computation. In real use yollukSatirlariniHesapla works through a whole month, and its declaration says that the n-th line sees n rows of the person. If it passed the total count to every line, a month of six rows would lose the fixed element everywhere. That mistake would be expensive for the traveller, and a call to surekliSatirHesapla with a literal count cannot reveal it.

So I use a month of six rows: Kendisi, Eşi and four times Kızı, each with a Mesafe of 500 at a rate of 32. The fixed elements must be 640, 320, 320, 320, 0 and 0, while every distance element is 800. The totals then follow as 1600 for SabitUnsur, 4800 for MesafeTutari and 6400 for ToplamGider. If the total count were passed instead, the first row would already show 0 in place of 640.

Six rows are better than five here. The fifth row shows where the element stops, and the sixth shows that it stays away, which a comparison for equality with five would get wrong. All amounts are whole numbers, so no rounding question enters the expectations. The row index is streamed into each check, so a failure names the row.

The next gap is the new row of the screen. For the second row, the route and the road cost are compared with the first, but the days are not. For the third row only the relation Kızı is compared. Because the second row is stored exactly as it was proposed, even a comparison of the other fields could not tell whether the third row copies the last row or the first one.

I therefore change the second row before storing it: a means of transport, two days in place of one, and a road cost of 750 in place of 500. The third row must then have "Otobüs", "2" and 750. An implementation that copied from the front of the vector would return "1" and 500 and fail, whereas the present lines would accept it. A fourth proposal also has to be Kızı, since the declaration says that later rows take that relation. The comment above these cases speaks only of the route and the road cost, so it needs to name the transport and the days too.

Typed values come next. The checks ending just before the relation test use YollukTuru::Gecici for a Tarih that is too long, and the permanent duty deserves its own look at what it accepts. Mesafe is the natural one, because the distance element rests on it. I type it in lower case as well, since column names are matched without regard to case. A day count with a comma, a negative road cost and a word in place of the distance must raise Hata.

The reverse direction matters as well: Adisoyadi and AkrabaDerecesi exist for the permanent duty only, so typing them into a temporary duty row has to be refused. For the computed columns I look at girisAlanlari and not at a refused call, because the header states plainly that computed columns are not among the offered ones. That keeps the expectation on a documented promise. Four names are enough: GunUcretTutari, SabitUnsur, MesafeTutari and ToplamGider.

Then there is storage. The read that closes the preceding round trip is for YollukTuru::Gecici, and the other kind lives in a separate table with more columns. A column forgotten on writing or reading would give a 0 or an empty text after a reload. I remove the table file first, so the first save has to create it, and use yollukDosyasi to get its name. The spouse row with two days, a road cost of 100 and a distance of 500 totals 320 + 800 + 64 + 100, which is 1284.

The save replaces a person's month, so a test should place neighbours around it: the same person in November, a second person in December, and a temporary duty line of the same person in December. After December of person 1 is replaced by one row, November must still hold two rows totalling 2724, person 2 must still hold two, and the temporary line must remain. A delete that forgot the month would leave November empty.

I considered turning the existing round trip into a loop over both kinds, but the expected amounts and the columns differ, so the body would be full of conditions. Separate cases read better and leave the present checks intact. I also avoid relying on the order of the rows read back, because the header does not promise one: for November I compare the sum and the joined names, of which only one is filled. The payment order lines of the permanent duty with stamp duty stay out, since their individual amounts are not documented well enough to fix here.

@@ -75,6 +75,10 @@
     EXPECT_DOUBLE_EQ(e.SabitUnsur, 320.00);
     EXPECT_DOUBLE_EQ(e.MesafeTutari, 400.00);  // spouse working: a fortieth
 
+    surekliSatirHesapla(e, 32.00, false, 4);  // the last count that still gives a fixed element
+    EXPECT_DOUBLE_EQ(e.SabitUnsur, 320.00);
+    EXPECT_DOUBLE_EQ(e.MesafeTutari, 800.00);  // the flag is off: a twentieth
+
     surekliSatirHesapla(e, 32.00, false, 5);  // five rows of the person: no fixed element
     EXPECT_DOUBLE_EQ(e.SabitUnsur, 0);
     e.DovizKuru = 0;
@@ -87,11 +91,34 @@
     EXPECT_DOUBLE_EQ(e.ToplamGider, 100 + 64 + 800);
 }
 
+TEST(YollukSurekli, MonthGivesTheFixedElementToItsFirstFourRows) {
+    std::vector<YollukSatiri> v(6);
+    for (auto& s : v) {
+        s.AkrabaDerecesi = "Kızı";
+        s.Mesafe = 500;
+    }
+    v[0].AkrabaDerecesi = "Kendisi";
+    v[1].AkrabaDerecesi = "Eşi";
+    // The n-th row is computed as if the person had n rows, so the fifth and the sixth get no
+    // fixed element while the rows before them keep theirs. The distance element goes to all.
+    yollukSatirlariniHesapla(YollukTuru::Surekli, v, 32.00, false);
+    const double sabit[] = {640, 320, 320, 320, 0, 0};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_DOUBLE_EQ(v[i].SabitUnsur, sabit[i]) << i;
+        EXPECT_DOUBLE_EQ(v[i].MesafeTutari, 800) << i;
+        EXPECT_DOUBLE_EQ(v[i].ToplamGider, sabit[i] + 800) << i;
+    }
+    const YollukToplamlari toplam = yollukToplamlari(v);
+    EXPECT_DOUBLE_EQ(toplam.SabitUnsur, 1600);
+    EXPECT_DOUBLE_EQ(toplam.MesafeTutari, 4800);
+    EXPECT_DOUBLE_EQ(toplam.ToplamGider, 6400);
+}
+
 TEST(YollukSurekli, NewRowsCarryAndTakeRelations) {
     std::vector<YollukSatiri> v;
     // yeniYollukSatiri picks the relation from the rows already in v. The first continuous row is
-    // Kendisi with the given name, the second is Eşi with no name, and the third is Kızı. Each new
-    // row copies the route and road cost of the last row.
+    // Kendisi with the given name, the second is Eşi with no name, and every later one is Kızı.
+    // Each new row copies the route, transport, days and road cost of the last row.
     YollukSatiri a = yeniYollukSatiri(YollukTuru::Surekli, v, "Ahmet YILMAZ");
     EXPECT_EQ(a.AkrabaDerecesi, "Kendisi");
     EXPECT_EQ(a.Adisoyadi, "Ahmet YILMAZ");
@@ -104,7 +131,20 @@
     EXPECT_EQ(b.Adisoyadi, "");
     EXPECT_EQ(b.NeredenNereye, "Van - Ankara");
     EXPECT_DOUBLE_EQ(b.YolGideri, 500);
+    EXPECT_EQ(b.Gun, "1");
+    // The second row is changed before it is stored, so the third one shows that the last row is
+    // copied and not the first.
+    b.Cesidi = "Otobüs";
+    b.Gun = "2";
+    b.YolGideri = 750;
     v.push_back(b);
+    const YollukSatiri c = yeniYollukSatiri(YollukTuru::Surekli, v, "");
+    EXPECT_EQ(c.AkrabaDerecesi, "Kızı");
+    EXPECT_EQ(c.NeredenNereye, "Van - Ankara");
+    EXPECT_EQ(c.Cesidi, "Otobüs");
+    EXPECT_EQ(c.Gun, "2");
+    EXPECT_DOUBLE_EQ(c.YolGideri, 750);
+    v.push_back(c);
     EXPECT_EQ(yeniYollukSatiri(YollukTuru::Surekli, v, "").AkrabaDerecesi, "Kızı");
 
     YollukSatiri g;
@@ -134,6 +174,25 @@
     EXPECT_THROW(alanYaz(YollukTuru::Gecici, s, "Cinsi", "DM"), Hata);
     EXPECT_THROW(alanYaz(YollukTuru::Gecici, s, "Mesafe", "10"), Hata);  // not a column here
     EXPECT_THROW(alanYaz(YollukTuru::Gecici, s, "Tarih", std::string(31, 'x')), Hata);
+}
+
+TEST(YollukAlan, PermanentDutyHasItsOwnColumns) {
+    YollukSatiri s;
+    alanYaz(YollukTuru::Surekli, s, "mesafe", "500");
+    EXPECT_DOUBLE_EQ(s.Mesafe, 500);
+    alanYaz(YollukTuru::Surekli, s, "Gun", "2/3");
+    EXPECT_EQ(s.Gun, "2/3");
+    EXPECT_THROW(alanYaz(YollukTuru::Surekli, s, "Gun", "0,5"), Hata);
+    EXPECT_THROW(alanYaz(YollukTuru::Surekli, s, "YolGideri", "-5"), Hata);
+    EXPECT_THROW(alanYaz(YollukTuru::Surekli, s, "Mesafe", "uzak"), Hata);
+    // The travelling person and the relation are no columns of a temporary duty.
+    EXPECT_THROW(alanYaz(YollukTuru::Gecici, s, "Adisoyadi", "yolcu"), Hata);
+    EXPECT_THROW(alanYaz(YollukTuru::Gecici, s, "AkrabaDerecesi", "Eşi"), Hata);
+    // What the program computes is not offered for typing.
+    for (const auto& alan : girisAlanlari(YollukTuru::Surekli))
+        for (const char* hesaplanan :
+             {"GunUcretTutari", "SabitUnsur", "MesafeTutari", "ToplamGider"})
+            EXPECT_NE(alan, hesaplanan);
 }
 
 TEST(YollukSurekli, TypedRelationTakesTheListSpellingAndItsFixedElement) {
@@ -265,6 +324,46 @@
     EXPECT_DOUBLE_EQ(o[0].ToplamGider, 535);
     EXPECT_EQ(o[0].Gun, "1/2");
     EXPECT_EQ(yollukSatirlariniOku(*veri_, YollukTuru::Gecici, 2, 12, 2026).size(), 2u);
+}
+
+TEST_F(DemoKok, PermanentDutyLinesRoundTripBesideTheirNeighbours) {
+    const YollukTuru t = YollukTuru::Surekli;
+    // As for the other kind, the first save has to create the table.
+    veri_->kapat(yollukDosyasi(t));
+    std::filesystem::remove(veri_->dosyaYolu(yollukDosyasi(t)));
+    std::vector<YollukSatiri> v(2);
+    alanYaz(t, v[0], "Adisoyadi", "birinci yolcu");
+    alanYaz(t, v[0], "AkrabaDerecesi", "Kendisi");
+    alanYaz(t, v[0], "Mesafe", "500");
+    alanYaz(t, v[1], "AkrabaDerecesi", "Eşi");
+    alanYaz(t, v[1], "Mesafe", "500");
+    alanYaz(t, v[1], "Gun", "2");
+    alanYaz(t, v[1], "YolGideri", "100");
+    yollukSatirlariniHesapla(t, v, 32.00, false);
+    std::vector<YollukSatiri> g(1);
+    alanYaz(YollukTuru::Gecici, g[0], "Gun", "1");
+    yollukSatirlariniHesapla(YollukTuru::Gecici, g, 870, false);
+    // The neighbours of person 1's December: November, person 2 and the temporary duty.
+    yollukSatirlariniKaydet(*veri_, t, 1, 11, 2026, v);
+    yollukSatirlariniKaydet(*veri_, t, 1, 12, 2026, v);
+    yollukSatirlariniKaydet(*veri_, t, 2, 12, 2026, v);
+    yollukSatirlariniKaydet(*veri_, YollukTuru::Gecici, 1, 12, 2026, g);
+    yollukSatirlariniKaydet(*veri_, t, 1, 12, 2026, {v[1]});
+
+    const auto o = yollukSatirlariniOku(*veri_, t, 1, 12, 2026);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].AkrabaDerecesi, "Eşi");
+    EXPECT_DOUBLE_EQ(o[0].SabitUnsur, 320);
+    EXPECT_DOUBLE_EQ(o[0].Mesafe, 500);
+    EXPECT_DOUBLE_EQ(o[0].MesafeTutari, 800);
+    EXPECT_DOUBLE_EQ(o[0].ToplamGider, 320 + 800 + 64 + 100);
+    const auto kasim = yollukSatirlariniOku(*veri_, t, 1, 11, 2026);
+    ASSERT_EQ(kasim.size(), 2u);
+    // Only one of the two rows has a name, so the order they are read in does not matter.
+    EXPECT_EQ(kasim[0].Adisoyadi + kasim[1].Adisoyadi, "Birinci YOLCU");
+    EXPECT_DOUBLE_EQ(yollukToplamlari(kasim).ToplamGider, 1440 + 1284);
+    EXPECT_EQ(yollukSatirlariniOku(*veri_, t, 2, 12, 2026).size(), 2u);
+    EXPECT_EQ(yollukSatirlariniOku(*veri_, YollukTuru::Gecici, 1, 12, 2026).size(), 1u);
 }
 
 TEST_F(DemoKok, TravelPaymentOrderBalancesWithTheTravellerAsPayee) {
